When an instance leaves all its multicast groups at once, the first group that cannot be left ends the operation, so groups joined earlier stay joined although nothing is wrong with them. Leave every group that can be left, and still report EFI_DEVICE_ERROR if any remains.

The leave path of Ip4InstanceGroupChange walks JoinedGroups from the last entry to the first and calls Ip4IgmpLeave for each entry that matches. With Group as nullptr every entry matches, but an error from Ip4IgmpLeave returns EFI_DEVICE_ERROR on the spot. Entries with a lower index are then never tried, so how many groups are left depends on where the failing one sits in the array. The instance reset probably depends on this form of the call, since instance_init.cpp passes FALSE and nullptr and checks the result for an error.

Take groups A, B and C joined in that order, with C failing to leave. Today the loop returns at index 2, JoinedGroupCount stays 3, and A and B are still being received. With the change, C keeps its entry, B and A are left, JoinedGroupCount is 1, and the result is still EFI_DEVICE_ERROR. If B fails instead, today C is gone and A and B remain; afterwards only B remains.

I record the failure in a flag and continue, and I keep the failed entry in the array. Dropping the entry would make the array claim that the group was left and would take away the caller's chance to try again. Continuing is safe for the index: removing a lower entry moves only entries that the loop has already visited, including a failed one that was kept. A call that names one group still returns EFI_DEVICE_ERROR at once when that group cannot be left, and EFI_NOT_FOUND when no entry matches. Leaving all groups of an instance that has none still gives EFI_SUCCESS.

According to igmp.h, a managed network error leaves the group record with RefCnt 0, so it still has to be checked that a second Ip4IgmpLeave copes with such a record. A retry today raises the same question, but now several groups can be in that state after one call. A test should join three groups, make the leave of the middle one fail, and expect EFI_DEVICE_ERROR with only that group in JoinedGroups. It should then repeat the call with the failure removed and expect EFI_SUCCESS.

@@ -40,13 +40,20 @@
   }
 
   // From the last to the first, so that removing an entry does not move those still to visit.
+  // When every group is to go, one that cannot be left keeps its entry, so that a later call can
+  // try it again, and does not hold back the groups joined before it.
+  BOOLEAN AllLeft = TRUE;
   for (UINT32 I = Instance->JoinedGroupCount; I-- > 0;) {
     EFI_IPv4_ADDRESS Joined = Instance->JoinedGroups[I];
     if (Group != nullptr && !SameAddress(&Joined, Group)) {
       continue;
     }
     if (EFI_ERROR(Ip4IgmpLeave(Instance, Ip4HostAddress(Joined)))) {
-      return EFI_DEVICE_ERROR;
+      if (Group != nullptr) {
+        return EFI_DEVICE_ERROR;
+      }
+      AllLeft = FALSE;
+      continue;
     }
     Instance->JoinedGroupCount =
         Ip4GroupListRemove(Instance->JoinedGroups, Instance->JoinedGroupCount, &Joined);
@@ -58,7 +65,10 @@
       return EFI_SUCCESS;
     }
   }
-  return Group != nullptr ? EFI_NOT_FOUND : EFI_SUCCESS;
+  if (Group != nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  return AllLeft ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 }
 
 EFI_STATUS EFIAPI Ip4Groups(EFI_IP4_PROTOCOL *This, BOOLEAN JoinFlag,
